A request whose head or body is over its limit is answered with "The request is too large." (413), but the client may never see that answer. The hub closes the connection while the rest of the request is still arriving, and the system can then reset it. Someone posting an oversized recording gets a bare connection error instead of the reason. A client that keeps sending after such a refusal should still be able to read the answer. The wait for it must be bounded, both for a client that goes silent and for one that sends on and on.

When a read ends with `body_limit` or `header_limit`, `on_read` calls `send_status` with `payload_too_large` and `false` for keep-alive. The present comment says it openly: the rest of the request is left unread. Once the answer is written, the handler in `write` sees that `keep` is false and calls `close()`, which shuts down the sending side. No further operation is started, so nothing holds the session any longer and the socket is closed with it.

The trouble is what TCP does at that moment. If a socket is closed while received bytes are still waiting to be read, or if more bytes arrive after the close, the system answers with a reset instead of an orderly end. A reset can make the client's side drop an answer it has received but not yet read. Even where the answer survives, a client that is still sending its body gets a send error first, and many clients report that error without looking for an answer.

Take a recording of 70 MiB posted to `/r`, whose limit is the size of a recording, 64 MiB. The read fails with `body_limit`, the 413 is written, `close()` runs and the socket goes while megabytes are still on their way. The client most likely reports a reset connection, and the sentence written for exactly this case is lost. With the new code the same 413 is written and the sending side is shut down in the same way. The session then goes on reading and discarding up to 64 KiB at a time until the client has sent everything and closes, so the client finds the answer waiting.

A smaller case shows why the fault can come and go. A body of 10000 bytes sent to a path with the default limit, `kMaxHttpBodyBytes`, is 1808 bytes over 8192. If all of it has already been read into `buffer_` when the limit is noticed, nothing is left in the socket and the close is clean. If the last packet is late, the same request ends in a reset. The outcome depends on timing, which makes it confusing for whoever meets it.

The remedy is to keep reading for a while after the answer, and the order matters. The answer goes first, then `close()` shuts down the sending side so that the client sees the end of the answer, and only then does `discard_rest` start. Reading the rest before answering would delay the refusal for no gain. Raising the parser's limit to swallow the body would be worse, because the parser stores a `string_body` in memory, while `discard_rest` reuses one chunk of `buffer_` and keeps nothing.

I do not want this after every closing answer. A request that was read to its end leaves nothing of itself in the socket, so an ordinary `Connection: close` exchange should end as promptly as it does now. That is why `on_read` sets `unread_` in the limit branch alone, and the handler in `write` looks at it. The flag needs no reset, since the answer it belongs to always closes the connection. If writing the answer fails, nothing is discarded either, because there is no answer left to protect.

The discarding needs two bounds. A client that has read the answer normally closes, and the read then ends with an error. One that stays silent without closing is cut off after `kDiscardIdle`, five seconds. One that keeps sending meets a deadline for the whole of the discarding, set once when it starts and passed along from read to read, so steady traffic cannot push it back.

For that deadline I use `transfer_timeout` of the request's own body limit. The reasoning is that a refused body deserves as much time as the largest body accepted at that path, and no more. With the default limit of 8 KiB that is 30 s, and with 64 MiB it is 1054 s. A flat 30 s would fail a recording slightly over the limit on a slow school network, which is the likeliest honest case. Basing the time on the declared `Content-Length` would let the client pick its own deadline.

The deadline therefore needs the limit that was in force, and the parser takes one but offers no way to read it back. `limit_body` sets the parser's limit and records it in `body_limit_`, and both spots in `do_read` that choose a limit go through it. When the head itself is too long, no route has been looked up yet, so the default set at the start of the request applies and the deadline is 30 s.

One detail in the loop deserves care. `expires_at` with a time already past does not guarantee that the next read fails, because a read with data ready may complete before the timer's handler runs. A fast sender could then keep the loop alive past its deadline. So `discard_rest` compares the clock with the deadline itself and returns before starting another read. Returning is enough: the last handler's reference to the session goes, and the socket with it.

There is a cost to accept. A `ConnectionSlot` counts a connection against its address while it lives, and the session presumably holds its slot until it ends, so a refused upload stays counted while its rest is discarded. That seems right to me, since the connection really is open and still uses the network. The status, the text and the closing header of the answer do not change, and a client that reads until end of stream gets that end as soon as the answer is written.

A test should use a plain socket: send a head that declares about a megabyte to an ordinary path, send the whole body, and only then read. It should find the 413 with its text, followed by a clean end of stream and no reset. A second test can do the same with a head that is too long. A third can send an oversized declaration, then stay silent without closing, and check that the hub lets go of the connection after roughly five seconds.

@@ -56,6 +56,12 @@
 std::chrono::seconds transfer_timeout(std::uint64_t bytes) {
     return kHttpTimeout + std::chrono::seconds(bytes / kSlowestBytesPerSecond);
 }
+
+// After a request is refused for its size, what the client still sends is read and thrown away, so
+// that the client gets to read the answer. One that sends nothing for this long is cut off.
+constexpr auto kDiscardIdle = std::chrono::seconds(5);
+// The most that one read takes while discarding.
+constexpr std::size_t kDiscardChunkBytes = 64 * 1024;
 
 // The head's limit for every request; only the body limit varies by route.
 constexpr std::size_t kMaxHttpHeaderBytes = 8 * 1024;
@@ -191,11 +197,17 @@
     }
 
   private:
+    // The limit is kept beside the parser, which takes one but does not give it back.
+    void limit_body(std::size_t bytes) {
+        body_limit_ = bytes;
+        parser_->body_limit(bytes);
+    }
+
     void do_read() {
         // A fresh parser for each request, since a parser takes a single message. The default body
         // limit holds until a route is found.
         parser_.emplace();
-        parser_->body_limit(kMaxHttpBodyBytes);
+        limit_body(kMaxHttpBodyBytes);
         parser_->header_limit(kMaxHttpHeaderBytes);
         stream_.expires_after(kHttpTimeout);
         // The head first: a route may take a larger body than the site's 8 KiB.
@@ -207,7 +219,7 @@
             // but the longer timeout is granted only to a declared Content-Length within that
             // limit; a chunked body keeps the plain 30 s.
             if (const Route* r = find_route(self->routes_, t.substr(0, std::min(t.find('?'), t.size())))) {
-                self->parser_->body_limit(r->body_limit);
+                self->limit_body(r->body_limit);
                 if (const auto length = self->parser_->content_length(); length && *length <= r->body_limit)
                     self->stream_.expires_after(transfer_timeout(*length));
             }
@@ -217,9 +229,12 @@
     }
 
     void on_read(beast::error_code ec) {
-        // The rest of the request is left unread, so the answer asks to close the connection.
-        if (ec == http::error::body_limit || ec == http::error::header_limit)
+        // The rest of the request is not parsed, so the answer asks to close the connection. The
+        // client may still be sending: once the answer is written, discard_rest takes what comes.
+        if (ec == http::error::body_limit || ec == http::error::header_limit) {
+            unread_ = true;
             return send_status(http::status::payload_too_large, "The request is too large.\n", false);
+        }
         // A timeout, a closed connection or a malformed request ends the connection without an
         // answer.
         if (ec) return close();
@@ -383,8 +398,12 @@
         // ends. After the write the connection either reads the next request or closes.
         const bool keep = res->keep_alive();
         http::async_write(stream_, *res, [self = shared_from_this(), res, keep, keep_with](beast::error_code ec, std::size_t) {
-            if (ec || !keep) return self->close();
-            self->do_read();
+            if (!ec && keep) return self->do_read();
+            self->close();
+            // The client now sees the answer's end, but the rest of a refused request may still be
+            // arriving. It gets the time that the largest body allowed here would have had.
+            if (!ec && self->unread_)
+                self->discard_rest(std::chrono::steady_clock::now() + transfer_timeout(self->body_limit_));
         });
     }
 
@@ -407,9 +426,28 @@
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     }
 
+    // Reads what is left of a refused request and throws it away. Closing a socket that still has
+    // bytes to read resets the connection, and the client may then lose the answer. This ends when
+    // the client closes, when it sends nothing for kDiscardIdle, or at the deadline (30 s for a
+    // limit of 8 KiB, 1054 s for 64 MiB); the socket closes with the session then.
+    void discard_rest(std::chrono::steady_clock::time_point deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        // Tested here too: a read with data ready may complete before an expired timer is seen.
+        if (now >= deadline) return;
+        stream_.expires_at(std::min<std::chrono::steady_clock::time_point>(now + kDiscardIdle, deadline));
+        // Never committed, so each read overwrites the one before.
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(kDiscardChunkBytes),
+                                [self = shared_from_this(), deadline](beast::error_code ec, std::size_t) {
+                                    if (!ec) self->discard_rest(deadline);
+                                });
+    }
+
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    std::size_t body_limit_ = kMaxHttpBodyBytes;  // the limit parser_ was last given
+    bool unread_ = false;  // the request was refused for its size, before its end was read
     Hub& hub_;
     const std::optional<fs::path>& site_;
     const std::vector<Route>& routes_;
